Several sign switcher tests cannot tell a correct switcher from one that does nothing, because they expect sign 0 where sign 0 is already set. They also treat a touch as one straight swipe and look only after the finger lifts. Please cover plain steps between signs 1 and 2, a touch that turns back, a tap and a vertical drag, a swipe ignored at state 9 while another sign is current, swiping again after a window closes, the panel being visible during a swipe, and out-of-range saved values replacing sign 2. Keep all present checks.

The fixture's Swipe presses at x0, moves to x1 in 20-pixel moves at one height, releases and steps 12 frames. Every touch that goes through it is a straight horizontal line, and by the time a test looks at anything, the touch is over. That leaves two things out of reach: what happens inside a touch, and touches of any other shape.

The second weakness is the starting value. The state 9 test swipes from 0.2 to 0.8 of the width and expects curent_value to be 0, which is also the value it starts with. The saved-value test has the same problem with -1: the load of 7 has just left the field at 0, so the load of -1 is checked against a value that is already there.

Take that load as the example. Today the field is 0, "-1" is loaded and 0 is expected. A Load that clamps passes, and so does a Load that silently drops the bad value and keeps the old one. If the field holds 2 first, the clamping Load still gives 0, but the one that keeps the old value leaves 2 and fails. The contract in SignSwitcher is that a saved value outside 0..2 reads as 0, so 0 is the right expectation. I add 3 in the same way, because it is the first value past the last sign and an off-by-one in the bound would show there, while 7 would miss it.

For the touches I split Swipe into Press, DragTo and Release, and keep Swipe as the three in sequence. The alternative is a second helper for each new shape, but then the press, the move loop and the settling frames would be written several times. With the parts available, a tap is Press and Release, and a touch that turns back is two DragTo calls between them.

DragTo has to work in any direction, so it measures the distance and interpolates from the finger's last position instead of stepping x. Existing swipes must keep their moves. On a 750-pixel width, a swipe from 0.2 to 0.6 runs from 150 to 450. The present loop moves to 170, 190 and so on up to 430, then to 450, which is 15 moves. The new loop takes d from 20 to 280 and then lands on the end point when d reaches 300, which is also 15 moves at the same places, apart from float rounding. A left swipe works the same way without choosing a sign for the step.

The switcher is documented as changing one sign per touch. The table's last row covers the whole width in one direction, but a finger that turns round is a different risk: if the block were lifted on reversal, the way back would count as a second swipe. The new test drags from 0.2 to 0.8 and back to 0.2 in one touch. It expects 2, the result of the first rightward movement, and not 0, which a second switch to the left would give. It then makes an ordinary left swipe to 0, so the block must not outlive the touch.

The transitions between signs 1 and 2 deserve their own test. Starting from 0, a right swipe wraps to 2, another right swipe should give 1, and a left swipe should return to 2. I keep these three in a new test and do not append them to the table, so the battle running behind the swipes does not run longer in the existing one. Both use ExpectSwipe, which carries the three checks that the loop makes today, including the message with the two fractions.

A tap and a vertical drag are the touches that must not switch, since the control answers a horizontal swipe. The drag goes from 0.3 to 0.7 of the height at the middle of the width, so it stays clear of the top and bottom tenths, and its x does not change at all. I do not test a slightly slanted drag or a very short one: the distance that counts as a swipe would have to be checked first, and a guess there would make a brittle test.

For the state gate I leave the present check alone and add a test beside it. It first switches to sign 2 at state 10, then sets state 9 and swipes left. If the gate failed, that swipe would wrap to 0, so expecting 2 proves that the swipe was ignored. Going up from 9 to 10 would show the same, but a touch that is ignored by the switcher probably counts as a blow in the fight, and I prefer the order in which nothing of the kind comes first.

The window and the lock share a test in which the lock comes up straight after CloseWindow. Nothing there shows that closing the window alone gives the swipes back. I split the test in two. The window half waits 1.5 seconds, checks that PopupManager reports no open window and expects the next right swipe to reach 2. The lock half keeps its statements and sets state 10 for itself, because it now starts from a fresh fixture.

The panel is described as faded in while the swipe runs, yet the panel test swipes first and then looks at fadeIn. A panel that never appeared would satisfy a check for a hidden one. DragTo therefore records the highest alpha of sign_switcher seen after any move, and Press resets it. The new test asks only that this peak is above 0, because the speed of the fade is not something I want to fix here.

That test makes two swipes, right and then left, each across half the width. After each one the alpha must be back at 0, so the second peak can only come from a new fade and not from what the first one left behind. Resetting peak_alpha in Press matters for the same reason: without it the second check would pass on the first swipe's value.

All of this stays inside the test fixture and needs no new header, since engine::Vec2 already comes with engine/screen.h. The one visible difference for someone filtering tests by name is that AWindowOrTheLockOverTheGameScreenTakesTheSwipe becomes two tests, one for the window and one for the lock. The checks in it carry over, and the other tests keep their names.

@@ -28,25 +28,62 @@
     hgt = static_cast<float>(s.height());
   }
 
-  // One touch from x0 to x1 at height y, in 20-pixel moves.
+  // A touch in parts: the finger goes down, drags in 20-pixel moves (in any
+  // direction, any number of times) and lifts; then the panel may fade out.
+  void Press(engine::Vec2 p) {
+    testing_support::press(h.test_engine(), {p.x, p.y});
+    finger = p;
+    peak_alpha = 0.0f;
+  }
+  void DragTo(engine::Vec2 p) {
+    const engine::Vec2 from = finger;
+    const float length = engine::Vec2::distance(from, p);
+    float d = 0.0f;
+    do {
+      d += 20.0f;
+      finger = d < length ? engine::Vec2::lerp(from, p, d / length) : p;
+      testing_support::move(h.test_engine(), {finger.x, finger.y});
+      if (sw->sign_switcher->alpha > peak_alpha) peak_alpha = sw->sign_switcher->alpha;
+    } while (d < length);
+  }
+  void Release() {
+    testing_support::release(h.test_engine(), {finger.x, finger.y});
+    h.step(12);
+  }
+
+  // One touch from x0 to x1 at height y.
   void Swipe(float x0, float x1, float y) {
-    auto& te = h.test_engine();
-    testing_support::press(te, {x0, y});
-    const float step = x1 > x0 ? 20.0f : -20.0f;
-    for (float x = x0 + step; (step > 0 ? x < x1 : x > x1); x += step) testing_support::move(te, {x, y});
-    testing_support::move(te, {x1, y});
-    testing_support::release(te, {x1, y});
-    h.step(12);
+    Press({x0, y});
+    DragTo({x1, y});
+    Release();
+  }
+
+  // A swipe across the middle, between fractions of the width, ends on `expect`.
+  void ExpectSwipe(float from, float to, int expect) {
+    Swipe(w * from, w * to, hgt * 0.5f);
+    EXPECT_EQ(sw->curent_value, expect) << from << " -> " << to;
+    EXPECT_FALSE(sw->block_next_swipe);
+    EXPECT_EQ(sw->first_touch, -1);
   }
 
   SignSwitcher* sw = nullptr;
   float w = 0.0f, hgt = 0.0f;
+  engine::Vec2 finger;
+  float peak_alpha = 0.0f;  // the panel's highest alpha during the last touch's drags
 };
 
 TEST_F(Switcher, SwipesBelowStateTenDoNothing) {
   GameFlowManager::Instance()->state = 9;
   Swipe(w * 0.2f, w * 0.8f, hgt * 0.5f);
   EXPECT_EQ(sw->curent_value, 0);
+}
+
+TEST_F(Switcher, StateNineKeepsASignOtherThanTheFirst) {
+  GameFlowManager::Instance()->state = 10;
+  ExpectSwipe(0.2f, 0.8f, 2);
+  GameFlowManager::Instance()->state = 9;
+  Swipe(w * 0.8f, w * 0.2f, hgt * 0.5f);  // would wrap to 0
+  EXPECT_EQ(sw->curent_value, 2);
 }
 
 TEST_F(Switcher, SwipesWrapOneSignPerTouch) {
@@ -62,11 +99,36 @@
       {0.04f, 0.97f, 0}, // the whole width: exactly one sign
   };
   for (const Case& c : cases) {
-    Swipe(w * c.from, w * c.to, hgt * 0.5f);
-    EXPECT_EQ(sw->curent_value, c.expect) << c.from << " -> " << c.to;
-    EXPECT_FALSE(sw->block_next_swipe);
-    EXPECT_EQ(sw->first_touch, -1);
-  }
+    ExpectSwipe(c.from, c.to, c.expect);
+  }
+}
+
+TEST_F(Switcher, SwipesStepBetweenTheLastTwoSigns) {
+  GameFlowManager::Instance()->state = 10;
+  ExpectSwipe(0.2f, 0.6f, 2);
+  ExpectSwipe(0.2f, 0.6f, 1);
+  ExpectSwipe(0.8f, 0.4f, 2);
+}
+
+TEST_F(Switcher, TurningBackWithinOneTouchSwitchesOnce) {
+  GameFlowManager::Instance()->state = 10;
+  Press({w * 0.2f, hgt * 0.5f});
+  DragTo({w * 0.8f, hgt * 0.5f});
+  DragTo({w * 0.2f, hgt * 0.5f});
+  Release();
+  EXPECT_EQ(sw->curent_value, 2);
+  ExpectSwipe(0.8f, 0.4f, 0);  // the next touch is free to switch
+}
+
+TEST_F(Switcher, ATapOrAVerticalDragKeepsTheSign) {
+  GameFlowManager::Instance()->state = 10;
+  Press({w * 0.5f, hgt * 0.5f});
+  Release();
+  EXPECT_EQ(sw->curent_value, 0);
+  Press({w * 0.5f, hgt * 0.3f});
+  DragTo({w * 0.5f, hgt * 0.7f});
+  Release();
+  EXPECT_EQ(sw->curent_value, 0);
 }
 
 TEST_F(Switcher, MarginsAndCoveredScreensAreIgnored) {
@@ -83,12 +145,19 @@
   EXPECT_EQ(sw->curent_value, 0);
 }
 
-TEST_F(Switcher, AWindowOrTheLockOverTheGameScreenTakesTheSwipe) {
+TEST_F(Switcher, AWindowOverTheGameScreenTakesTheSwipe) {
   GameFlowManager::Instance()->state = 10;
   popups->OpenWindow("GetWisps");
   Swipe(w * 0.2f, w * 0.8f, hgt * 0.5f);
   EXPECT_EQ(sw->curent_value, 0);
   popups->CloseWindow();
+  h.run_for(1.5);
+  ASSERT_FALSE(popups->isOpen());
+  ExpectSwipe(0.2f, 0.8f, 2);
+}
+
+TEST_F(Switcher, TheLockOverTheGameScreenTakesTheSwipe) {
+  GameFlowManager::Instance()->state = 10;
   GameBlocker* lock = GameManager::Instance()->m_GameBlocker.get();
   ASSERT_NE(lock, nullptr);
   lock->BlockGame();
@@ -107,6 +176,16 @@
   testing_support::press(h.test_engine(), {w * 0.5f, hgt * 0.5f});
   EXPECT_GE(pause->counter, 34);
   testing_support::release(h.test_engine(), {w * 0.5f, hgt * 0.5f});
+}
+
+TEST_F(Switcher, PanelFadesInAgainOnTheNextSwipe) {
+  GameFlowManager::Instance()->state = 10;
+  ExpectSwipe(0.2f, 0.7f, 2);
+  EXPECT_GT(peak_alpha, 0.0f);
+  EXPECT_FLOAT_EQ(sw->sign_switcher->alpha, 0.0f);
+  ExpectSwipe(0.7f, 0.2f, 0);
+  EXPECT_GT(peak_alpha, 0.0f);
+  EXPECT_FLOAT_EQ(sw->sign_switcher->alpha, 0.0f);
 }
 
 TEST_F(Switcher, PanelFadesOutAfterTheSwitch) {
@@ -126,6 +205,13 @@
   EXPECT_EQ(sw->Save(), "\t<SignSwitcher>\n\t\t<curent_value>2</curent_value>\n\t</SignSwitcher>\n\n");
   sw->Load("<SignSwitcher><curent_value>7</curent_value></SignSwitcher>");
   EXPECT_EQ(sw->curent_value, 0);
+  // From sign 2 each time, so that a value merely ignored would show.
+  sw->Load("<SignSwitcher><curent_value>2</curent_value></SignSwitcher>");
+  ASSERT_EQ(sw->curent_value, 2);
+  sw->Load("<SignSwitcher><curent_value>3</curent_value></SignSwitcher>");
+  EXPECT_EQ(sw->curent_value, 0);
+  sw->Load("<SignSwitcher><curent_value>2</curent_value></SignSwitcher>");
+  ASSERT_EQ(sw->curent_value, 2);
   sw->Load("<SignSwitcher><curent_value>-1</curent_value></SignSwitcher>");
   EXPECT_EQ(sw->curent_value, 0);
   EXPECT_ANY_THROW(sw->Load("<SignSwitcher><curent_value>x</curent_value></SignSwitcher>"));
